CreateAddressBook puts the user and book names into the URL unescaped, so a name with a space, a # or a non-ASCII letter gives a URL that is invalid or points elsewhere. Such plain names should work, so that tests can cover them; ordinary names must keep their URLs.

CreateAddressBook joins user and name into path with slashes and changes no character. That is right for "alice" and "contacts", which give /alice/contacts/. With the book name "Work #1" the path is /alice/Work #1/, where the space is not legal in a URL and everything from the # on counts as a fragment, so a client would ask for something other than the intended collection. CardDAV clients have to cope with escaped collection paths, and the helper should be able to set one up from a plain name.

I escape the two names where path is built, because only there is it still known which slashes separate segments. Escaping later, on a finished URL, could not tell a # inside a name from a real delimiter, and it would escape URLs that are already escaped a second time. XmlEscaped does not help either, since it writes entities, which mean nothing in a path. So I add a separate PathSegment beside it. It keeps ASCII letters, digits and the punctuation that RFC 3986 allows in a path segment, and writes any other byte as % with two upper-case hex digits.

With this, "Work #1" gives /alice/Work%20%231/, and "Bücher" in UTF-8 gives /alice/B%C3%BCcher/. The path for "contacts" stays /alice/contacts/, and a user name with an @ keeps it. The conversion to unsigned char matters, because a negative char would otherwise give a wrong index into the hex digits. The names "." and ".." pass through as they are, since escaping cannot turn them into ordinary segments.

A percent sign is treated as plain text, so "100%" becomes 100%25. A caller that passes an already escaped name would get it escaped twice; I expect none, but that has to be checked. Callers append card file names to the returned URL, which probably carries this path, so their cards should land in the same book. A test should create a book named "Work #1", put a card below the returned URL and read it back, and also pin the unchanged URL for "contacts".

@@ -79,6 +79,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Percent-encodes a plain name for use as one segment of a URL path. What RFC 3986 allows in a
+// segment stays as it is; any other byte is escaped, also "/" and "%".
+std::string PathSegment(const std::string& text)
+{
+    const std::string hex = "0123456789ABCDEF", allowed = "-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            allowed.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Works character by character in one pass, so the & of an inserted entity is not escaped again.
@@ -400,7 +420,7 @@
 std::string RadicaleServer::CreateAddressBook(const std::string& user, const std::string& name,
                                               const std::string& displayName)
 {
-    const std::string path = "/" + user + "/" + name + "/";
+    const std::string path = "/" + PathSegment(user) + "/" + PathSegment(name) + "/";
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<D:mkcol xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>"
